`warm`, `keep` and `kept` handle several command lines badly. `warm URL --sections A` silently ignores the sections. `--sections` should be refused without `--stream`, as `keep` already does. Giving `warm` both URLs and `--stream` should produce a message saying that they exclude each other. `keep` with an empty name should be a usage error before any fetching, because no set can have that name. `keep NAME` alone should call a damaged set damaged, not missing, and a suggested name should end the message instead of interrupting it. `kept` should preserve runs of blanks in names, so that a listed name can be typed back.

The weaknesses here share one theme: the commands either accept a command line that they cannot follow, or answer it with words that mislead. A person who mistypes something should learn what is wrong before anything is fetched. Some of these cases are silent today, and others get a message that points the wrong way.

The silent case in `warm` comes from its declaration of `--sections`. The comment there says outright that, unlike the option for `keep`, it does not require `--stream`. In `warm`, the sections are read only in the branch where `options.stream` is true. With `warm story --sections news`, `stream` is false and `urls` holds one entry, so the check `options.stream == !options.urls.empty()` compares false with true and does not throw. The URL then goes into `plan.documents`, and `news` is never looked at.

The cause is that `--stream` and `--sections` are declared twice, once for each command, and the two declarations have drifted apart. I could add `->needs("--stream")` to the second one, and that would cure the symptom. However, `Bounds` already shows how this code shares options between the two commands: a struct that holds the values and has an `add` function. I follow that pattern with `FrontPageOptions`, so that the dependency is declared once for both commands.

The help text of `--stream` differs between the commands, because `warm` promises every article and its pictures while `keep` promises all that the front page leads to. I therefore pass that text to `add` and leave both wordings as they are. The delimiter, the ban on extra arguments and the `A,B` placeholder are the same in both declarations, so they move into the struct unchanged. The options are also still registered in the same order.

One visible consequence is that `warm --sections news`, with neither a URL nor `--stream`, is now refused during parsing. Today it reaches `warm` and gets "name the URLs to warm, or say --stream". Both answers refuse the line, and the new one names the option that lacks its partner. `keep` already relies on the same CLI11 mechanism, so I expect the error to be presented as it is there.

The equality in `warm` is compact, but it merges two different mistakes. With URLs and `--stream` together it compares true with true and throws the same sentence as when neither is given. Somebody who has just done both things is told to do one or the other, which does not say what is wrong. I split the condition in two. Giving neither keeps its exact text, and giving both gets that text followed by ", but not both".

In `keep`, the empty name is the most serious case. An unset shell variable is enough to produce it, as in `keep "$NAME" story`. Nothing in the function checks for it, so a `Warming` is built, the URL is resolved and `finish` is called. The comment beside `plan.keepAs` says that a non-empty value makes the sum print the set, so an empty one probably ends with the ordinary totals. In any case `OfflineSets::write` fails for an empty name, so no such set can ever exist.

I refuse the empty name at the top of `keep` as a usage failure. I do not check there for names that are too long or are not UTF-8, because `OfflineSets` judges those itself and returns a sentence that explains the refusal. Repeating its rules here would give them two homes. The empty name is different because `keepAs` gives the empty string a meaning of its own, namely that no set is wanted.

The next problem is a name given alone. The present condition `!set || set->isDamaged` sends both cases to `noSet`, so a damaged set called `front` yields "nothing is kept as front: name URLs, or say --stream", possibly with a suggestion in between. That is false, since there is a set of that name and only its file cannot be read. Separating the two cases gives "what is kept as front is damaged: name URLs, or say --stream". The advice is still right, because a damaged set has a name and nothing else that counts, so `refreshPlan` has nothing to work from.

The order of the message for a missing set is also wrong. `guess` returns a clause like "; did you mean NAME?", and `keep` appends its advice after whatever `noSet` returns. If `front` is kept and is close enough to be suggested, `keep frnt` prints "nothing is kept as frnt; did you mean front?: name URLs, or say --stream". A colon after a question mark looks like a defect, and the advice seems to belong to the suggestion.

I give `noSet` an `advice` parameter, placed between the name and the guess. The same input then yields "nothing is kept as frnt: name URLs, or say --stream; did you mean front?". When there is no suggestion, the text is exactly what it is today. The parameter is empty by default, so a call that passes no advice also gets its present wording. Assembling the whole message in `keep` would repeat the collection of names for `guess`.

I move the lookup into `planToRefresh`, which either returns a plan or throws. `keep` calls it before it constructs the `Warming`, whereas today the `Warming` exists before the set has been looked up. The construction needs nothing from the set, and a refused command has no use for a warmer. The documents, articles and front pages are still moved one by one into the plan that the `Warming` owns. Assigning the whole plan could overwrite what its constructor has put there.

The listing in `kept` passes names through `printableLine`, which turns every run of white space into one space. A set named `a  b`, with two blanks, is handed to the table as `a b`, and that text does not name the set when it is typed back. `printableText` takes out the same unsafe characters but leaves runs of blanks alone, and the messages about names already use it. A tab or a line break in a name still becomes one space, because a row has to stay on one line. I have yet to check that `row` does not collapse blanks itself when it has to wrap a long name.

Tests should pin down each refusal together with its status, which `usageFailure` sets to 2 for those thrown here. For `warm`, I would cover a URL with `--sections`, a URL with `--stream`, and neither, and also check that `--stream --sections news` still works. For `keep`, the cases are an empty name with a URL, a missing name with and without a close match, and a damaged file. Two further checks are worth having: refreshing a healthy set still fetches what it held, and a name with two blanks reaches the listing intact.

@@ -1,9 +1,10 @@
 /*
  * Registers the warm, keep, kept and drop subcommands and runs them against a Host. Parsing fills
  * option structs held in shared pointers. Each callback stores in action a closure that later runs
- * the command with the host. warm and keep fill the plan of a Warming, whose finish does the
- * fetching and returns a clause that becomes a Failure. kept and drop read or change
- * host.offlineSets() and print the outcome, as JSON when the host asks for it.
+ * the command with the host. warm and keep first refuse a command line that they cannot follow,
+ * then fill the plan of a Warming, whose finish does the fetching and returns a clause that
+ * becomes a Failure. kept and drop read or change host.offlineSets() and print the outcome, as
+ * JSON when the host asks for it.
  */
 #include <fmt/format.h>
 
@@ -47,18 +48,36 @@
   }
 };
 
+// Whether the front page is asked for, and which of its sections; all of them when none is named.
+struct FrontPageOptions {
+  bool stream = false;
+  std::vector<std::string> sections;
+
+  // What --stream brings differs from command to command, and so does its help. Sections mean
+  // nothing without the front page, so --sections is refused where --stream is not given.
+  void add(CLI::App& command, const std::string& streamHelp) {
+    command.add_flag("--stream", stream, streamHelp);
+    command.add_option("--sections", sections, "Only these sections of the front page")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->option_text("A,B")
+        ->needs("--stream");
+  }
+};
+
 struct WarmOptions {
   Bounds bounds;
   std::vector<std::string> urls;
-  bool stream = false;
-  std::vector<std::string> sections;
+  FrontPageOptions frontPage;
   bool force = false;
 };
 
 void warm(Host& host, const WarmOptions& options) {
-  // URLs and --stream exclude each other, and one of them is needed. Giving both, or neither,
-  // makes the two sides equal.
-  if (options.stream == !options.urls.empty()) {
+  // URLs and --stream exclude each other, and one of them is needed.
+  if (options.frontPage.stream && !options.urls.empty()) {
+    throw usageFailure("name the URLs to warm, or say --stream, but not both");
+  }
+  if (!options.frontPage.stream && options.urls.empty()) {
     throw usageFailure("name the URLs to warm, or say --stream");
   }
   // The plan lives inside the Warming, so the Warming is built first; apply then overrides only
@@ -66,8 +85,8 @@
   Warming warming(host, options.force);
   WarmingPlan& plan = warming.plan();
   options.bounds.apply(plan);
-  if (options.stream) {
-    plan.frontPage = host.stream(options.sections).record;
+  if (options.frontPage.stream) {
+    plan.frontPage = host.stream(options.frontPage.sections).record;
   } else {
     for (const std::string& url : options.urls) plan.documents.push_back(host.resolve(url));
   }
@@ -78,38 +97,55 @@
   Bounds bounds;
   std::string name;
   std::vector<std::string> urls;
-  bool stream = false;
-  std::vector<std::string> sections;
-};
-
-std::string noSet(Host& host, const std::string& name) {
+  FrontPageOptions frontPage;
+};
+
+// What helps when a name given alone does not lead to a set that can be fetched anew.
+constexpr std::string_view sourcesAdvice = ": name URLs, or say --stream";
+
+// Says that there is no set of the name, then the advice, if any.
+std::string noSet(Host& host, const std::string& name, std::string_view advice = {}) {
   std::vector<std::string> names;
   for (const OfflineSet& set : host.offlineSets()->sets()) names.push_back(set.name);
-  // Whatever guess gives for the name among the kept names is appended; both parts are made
-  // printable.
-  return fmt::format("nothing is kept as {}{}", printableText(name),
+  // Whatever guess gives for the name among the kept names comes last: it is a question, and
+  // nothing reads well after it. The name and the guess are made printable.
+  return fmt::format("nothing is kept as {}{}{}", printableText(name), advice,
                      printableText(guess(name, names)));
 }
 
+// What fetches the set of the name anew, from the documents, articles and front pages it held.
+WarmingPlan planToRefresh(Host& host, const std::string& name) {
+  const auto set = host.offlineSets()->set(name);
+  if (!set) throw usageFailure(noSet(host, name, sourcesAdvice));
+  // A damaged set is there, but what it was made of cannot be read any more.
+  if (set->isDamaged) {
+    throw usageFailure(
+        fmt::format("what is kept as {} is damaged{}", printableText(name), sourcesAdvice));
+  }
+  return refreshPlan(*set);
+}
+
 void keep(Host& host, const KeepOptions& options) {
+  // No set can have an empty name, and an empty keepAs does not ask for one.
+  if (options.name.empty()) throw usageFailure("what is kept needs a name that is not empty");
   const auto& sets = host.offlineSets();
+  // A name given alone refreshes the set of that name. Whether it can is known before the Warming
+  // is built.
+  std::optional<WarmingPlan> again;
+  if (options.urls.empty() && !options.frontPage.stream) {
+    again = planToRefresh(host, options.name);
+  }
   Warming warming(host, true);
   WarmingPlan& plan = warming.plan();
-  // A name given alone refreshes the set of that name from the documents, articles and front pages
-  // it held. A missing or damaged set cannot be refreshed.
-  if (options.urls.empty() && !options.stream) {
-    const auto set = sets->set(options.name);
-    if (!set || set->isDamaged) {
-      throw usageFailure(noSet(host, options.name) + ": name URLs, or say --stream");
-    }
-    WarmingPlan again = refreshPlan(*set);
-    plan.documents = std::move(again.documents);
-    plan.articles = std::move(again.articles);
-    plan.frontPages = std::move(again.frontPages);
-  }
-  // Given URLs are added as articles, after any that were taken from the old set.
+  // Only the addresses are taken over; the rest of the plan stays as the Warming has made it.
+  if (again) {
+    plan.documents = std::move(again->documents);
+    plan.articles = std::move(again->articles);
+    plan.frontPages = std::move(again->frontPages);
+  }
+  // Given URLs are added as articles; where there are any, nothing was taken from the old set.
   for (const std::string& url : options.urls) plan.articles.push_back(host.resolve(url));
-  if (options.stream) plan.sections = options.sections;
+  if (options.frontPage.stream) plan.sections = options.frontPage.sections;
   options.bounds.apply(plan);
   plan.offlineSets = sets;
   // A non-empty keepAs makes the sum print the set instead of the per-document totals.
@@ -137,7 +173,8 @@
             : fmt::format("{}, {}", count(set.urls.size(), "document"), describeAge(since));
     // Sizes are right-aligned in ten columns so the descriptions line up.
     host.output().row(fmt::format("{:>10}  {}", byteSize(set.bytes), what), 48,
-                      printableLine(set.name));
+                      // Runs of blanks stay, so that the name can be typed as it is read here.
+                      printableText(set.name));
   }
 }
 
@@ -158,12 +195,7 @@
   command->add_option("name", options->name, "What it is to be called; alone, it is fetched anew")
       ->required();
   command->add_option("url", options->urls, "Stories to keep");
-  command->add_flag("--stream", options->stream, "The front page and all that it leads to");
-  command->add_option("--sections", options->sections, "Only these sections of the front page")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->option_text("A,B")
-      ->needs("--stream");
+  options->frontPage.add(*command, "The front page and all that it leads to");
   options->bounds.add(*command);
   // The callback only records the work; keep runs when action is called with a Host.
   command->callback(
@@ -190,13 +222,8 @@
       "warm", "Fill the cache ahead of time: the URLs given, or a whole front page");
   command->group(cacheGroup);
   command->add_option("url", options->urls, "Documents and images to fetch");
-  command->add_flag("--stream", options->stream,
-                    "Every article of the front page and the pictures that go with it");
-  // Unlike the option for keep, --sections here does not require --stream.
-  command->add_option("--sections", options->sections, "Only these sections of the front page")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->option_text("A,B");
+  options->frontPage.add(*command,
+                         "Every article of the front page and the pictures that go with it");
   command->add_flag("--force", options->force, "Fetch also what is cached already");
   options->bounds.add(*command);
   command->callback(
